The place rule tests of the smart-list editor only ever leave the editor with OK. Nothing checks that Cancel drops what was changed in the editor. If a new distance, another polygon file with an unreadable point, or another route file slipped into the stored list, a user who backed out would find other caches in it, and no test would notice. Please cover a cancelled edit of an existing distance, polygon and route list: the list must keep its caches when it is shown again, and cancelling must bring up no message.

The tests here build a smart list through the real window, show it with `choose(kBase)` and compare `codes()` with the caches expected. The distance, polygon and route cases all reach a point where the list holds exactly GC5A1 and GC5A2. None of them then opens the rules again, changes something and backs out. Place rules deserve that check, because a row holds more than its text field: the editor also keeps the polygon or route taken from a file, and it keeps it before the user has confirmed anything.

The editor's contract is clear enough to test against. `runEditor` returns the rows at OK and nothing when the run ends any other way, and `EditSmartCachelist` replaces the description on OK. So after Cancel the list must still be made from its old rule. I rely on that contract only, and I leave out how a reopened polygon or route row looks, because that would be a guess.

The same sequence is needed three times: remember the codes, open the editor, make changes, press Cancel, show the list again, compare. I put it in a fixture member, `cancelledEdit`, which takes the changes as a script in the same form as `nextRun`. It presses `btnCancel` itself, so no caller can end with OK by mistake. Writing the sequence out in each test would be longer, and it would be easy to forget the second showing. A separate test would have to build all three lists again, whereas the existing tests already have them at the right moment.

The second showing matters. If the window were left alone after Cancel, `codes()` could simply read the rows that were there before, and a wrongly stored rule would go unnoticed. The helper therefore calls `main->refreshCoordList(kBase)` and then `settle()`, which runs the refresh to its end, before it compares. It also checks that the script really ran, since an editor that never opened would leave the list unchanged and look like a success. Finally it checks that `kBase` is still the one smart list, so a cancelled edit that made a second list or renamed this one would fail too.

For the distance rule, the list is made with 20 km around 45.15, 9.05 and gives GC5A1 and GC5A2. The cancelled edit types 500 and picks mi. A wider circle can only add caches, so the comparison of codes depends on one lying in between. The next editor run already expects `txtData(1)` to read "20", however, and it now does so after a cancelled 500. That is why the cancelled edit goes just before that run: a leaked distance fails there in any case.

For the polygon I use a square from 39 to 41 north and 5 to 3 west. GC5A1 at 45.1, 9.0 and GC5A2 at 45.2, 9.1 both lie outside it, so a leaked polygon would take both out of the list, while a correct Cancel leaves them. The same script also types "N 45 somewhere" as the point of the second row. OK has to refuse such a point, but Cancel has no reason to complain about a row that is being thrown away.

For the route the cancelled file is a road from 40.4, -3.7 to 40.5, -3.6, again far from both caches. In both file cases the script waits until `txtPlace(1)` shows the new file's name before it cancels. The editor has then really taken the new shape, which is the state most likely to leak, and the outcome does not depend on how quickly the file is read.

The messages are pinned as well. Choosing a file records one text, the prompt of the file dialog, so the polygon and route cases expect `shownTexts()` to have grown by exactly one since `shown` was taken. A refusal of the unreadable point, or any question on Cancel, would make it two. The checks already there stay as they are.

@@ -32,6 +32,24 @@
             script(w);
         });
     }
+    // Opens the rules of the list shown (kBase), changes them as `script` does
+    // and leaves with Cancel: the list, shown anew, holds the caches it held.
+    void cancelledEdit(std::function<void(SL *)> script)
+    {
+        const QStringList before = codes();
+        bool ran = false;
+        nextRun([script, &ran](SL *w) {
+            script(w);
+            ran = true;
+            ui::click(w->btnCancel);
+        });
+        SmartCacheListWindow::EditSmartCachelist(kBase);
+        EXPECT_TRUE(ran);
+        main->refreshCoordList(kBase);
+        settle();
+        EXPECT_EQ(smartListNames(), QStringList({kBase}));
+        EXPECT_EQ(codes(), before);
+    }
     // The codes of the caches the index finds within `km` of a point.
     static QStringList indexed(GeoShapes::Point centre, double km)
     {
@@ -75,6 +93,11 @@
     EXPECT_EQ(codes(), indexed({45.15, 9.05}, 20));
     EXPECT_EQ(codes(), QStringList({"GC5A1", "GC5A2"}));
 
+    cancelledEdit([](SL *w) {
+        ui::type(w->txtData(1), "500");
+        ui::pick(w->popUnit(1), "mi");
+    });
+
     // The editor shows the rule as it was made; miles are taken as miles.
     nextRun([](SL *w) {
         EXPECT_EQ(w->popLabel(1)->currentText(), "Distance from Home");
@@ -133,6 +156,20 @@
     EXPECT_TRUE(shown[2].contains("N 45")) << shown[2].toStdString();
     choose(kBase);
     EXPECT_EQ(codes(), QStringList({"GC5A1", "GC5A2"}));
+
+    // Another polygon and an unreadable point, cancelled: nothing is said but the file dialog's prompt.
+    const QString spain = home.path() + "/spain.kml";
+    ASSERT_TRUE(writeFile(spain, "<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                                 "-5,39 -3,39 -3,41 -5,41 -5,39"
+                                 "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>"));
+    cancelledEdit([spain](SL *w) {
+        ModalScript::queueFile(spain);
+        ui::click(w->btnPlace(1));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->txtPlace(1)->text() == "spain.kml"; }, 60000))
+            << w->txtPlace(1)->text().toStdString();
+        ui::type(w->txtPlace(2), "N 45 somewhere");
+    });
+    EXPECT_EQ(ModalScript::shownTexts().size(), shown.size() + 1) << ModalScript::shownTexts().join("|").toStdString();
 }
 
 TEST_F(SmartPlaceTest, ALongRouteIsReadWhileTheEditorAnswers)
@@ -238,6 +275,17 @@
     ASSERT_EQ(smartListNames(), QStringList({kBase}));
     choose(kBase);
     EXPECT_EQ(codes(), QStringList({"GC5A1", "GC5A2"}));
+
+    // Another road far from both caches, taken from its file and then cancelled.
+    const QString away = home.path() + "/away.gpx";
+    write(away, "<rtept lat=\"40.4\" lon=\"-3.7\"/><rtept lat=\"40.5\" lon=\"-3.6\"/>\n");
+    cancelledEdit([away](SL *w) {
+        ModalScript::queueFile(away);
+        ui::click(w->btnPlace(1));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->txtPlace(1)->text() == "away.gpx"; }, 60000))
+            << w->txtPlace(1)->text().toStdString();
+    });
+    EXPECT_EQ(ModalScript::shownTexts().size(), shown.size() + 1) << ModalScript::shownTexts().join("|").toStdString();
 }
 
 // OK on a route rule: the window's event loop goes on turning while the
